When the discovery service refuses metadata in a request, the error often does not tell the client what to correct. A message with an empty application ID or gateway ID gets the same reason as a message that holds nothing at all. A client that puts the hex text of an AppEUI, or the text of a prefix, into the bytes field learns only that the size is wrong. The reason should name the empty ID, and should say when the field holds the text form. What is accepted, the error kind and the other reasons must stay as they are.

ParseMetadata is the reader that a request goes through, and discovery.cc hands its error straight on with CRV_ASSIGN_OR_RETURN. The reason text is therefore probably the only help that a client gets when its metadata is refused. Today that text is exact for one kind of mistake, a byte field of the wrong size, and vague for the others.

The vagueness comes from how the work is split. MetadataFromProto decides whether a value is usable and returns std::nullopt for every failure, so the cause is lost at that point. ParseMetadata then looks at the message a second time and tries to work out what went wrong. It starts from a general reason and replaces it only for Metadata_AppEUI and Metadata_DevAddrPrefix.

Take a message that holds pb::Metadata_AppID with an empty AppID. The condition in MetadataFromProto requires c to be set and the ID to be non-empty, so the message falls through to the final std::nullopt. ParseMetadata then gives the reason "no application ID, AppEUI, gateway ID or prefix". The client did choose the application ID case, but the text reads as if it had chosen nothing. With the new lines the reason is "empty application ID", and an empty GatewayID gives "empty gateway ID" in the same way.

The second case is a likely client mistake. An AppEUI is usually written as 16 hex digits, and a bytes field accepts those characters without complaint. If a client sends the text "70B3D57ED0000001" as the field's content, the present reason is "AppEUI of 16 bytes, not 8". That is true, but the reader has to guess why there are twice as many bytes. The new reason is "AppEUI of 16 bytes, not 8; send the binary form, not the text", which points at the correction.

A prefix has the same trap. The text "26000000/20" is 11 bytes long, so today it gives "DevAddrPrefix of 11 bytes, not 5". The new lines keep that sentence and append the same advice. I append it and do not replace the size wording, because the size stays useful and any code or test that looks for the present words at the start of the reason still finds them.

I could add more branches to the second pass in ParseMetadata, but then the test for an empty ID would stand in two functions that have to agree. It is simpler to give the reason at the place where the value is refused. So ParseMetadata becomes the strict reader itself, and MetadataFromProto calls it and turns any error into std::nullopt. Both signatures stay as they are, so callers compile unchanged.

Reversing the two functions must not change what is accepted. The order of the std::get_if checks stays the same, and so do the UnmarshalBinary calls that judge the byte forms. An empty ID used to fall through the remaining checks to the end; now it returns at once. Since a variant holds one alternative at a time, none of the later checks could have matched anyway, and MetadataFromProto still gives std::nullopt for it.

To recognise the text forms I prefer the parsers in types to a hand-written check for hex digits. UnmarshalText on an AppEUI accepts either case of hex and rejects other characters, which is exactly the question here. It also accepts empty text and gives the zero value for it. An AppEUI field of 0 bytes must not be told that it holds text, so IsAppEUIText first requires twice kSize, which is 16 bytes.

ParseDevAddrPrefix needs a bound for a different reason. It looks for a prefix anywhere in the text and ignores what surrounds it, so a long field of arbitrary content could match by accident, and the whole field would be copied and searched just to word an error. The longest text that a five-byte prefix can have is eight digits, a slash and a length up to 255, which makes 12 characters. IsPrefixText answers false above that size, and such a field keeps the plain size reason.

The hint is only a guess about what the client meant, and it has no influence on the outcome. A field of 16 raw bytes that all happen to be hex characters also gets the advice, but it is refused for its size either way. I do not consider decoding the text and accepting it. The message is documented as strict, and two accepted encodings for one field would be a change of protocol, not a better error.

The size wording moves into one helper, SizeRefusal, because the AppEUI and the prefix differ only in field name, expected size and the text check. The expected sizes now come from types::AppEUI::kSize and types::DevAddrPrefix::kSize, which are 8 and 5, so the numbers in the text stay the same. A small Refusal helper keeps the argument name "Metadata" and the invalid-argument kind in one place. A message without any case still gets the general reason word for word.

There is one small cost: MetadataFromProto now builds an error that it throws away when a value is refused. That happens only for unusable messages, and the strings are short, so I accept it in exchange for a single reader. The file comment describes ParseMetadata as the wrapper, which becomes the wrong way round, so it has to be corrected together with the code.

Tests should pin the full reasons for an empty application ID and an empty gateway ID, and the unchanged reason for a message that holds nothing. For the byte fields they should cover the AppEUI text of 16 digits and the prefix text "26000000/20", both with the advice. They should also cover the counterexamples: an AppEUI of 0 bytes, an AppEUI of 7 bytes and 16 bytes that are not hex, all without the advice. For each of these messages MetadataFromProto should still return std::nullopt, which shows that only the explanation has changed.

@@ -2,13 +2,16 @@
  * Converts metadata between its variant, the text stored in Redis and the protobuf message. The
  * writers visit the variant; the readers try the kinds one after another. Text is read leniently,
  * so a bad AppEUI or prefix becomes a default, while messages are read strictly, so a bad value
- * gives none. ParseMetadata wraps the strict reader and turns its none into an error that tells
- * the cause. No state is kept between calls.
+ * is refused. ParseMetadata is the strict reader and its error tells what is wrong with the value;
+ * MetadataFromProto wraps it and turns the error into none. No state is kept between calls.
  */
 #include "core/discovery/announcement/metadata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace crv::core::discovery::announcement {
@@ -33,6 +36,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// Whether an AppEUI field holds the text form, 16 hex digits, instead of the bytes. The size is
+// checked first because empty text parses too, as the zero AppEUI.
+bool IsAppEUIText(std::span<const std::uint8_t> data) {
+  if (data.size() != 2 * types::AppEUI::kSize) return false;
+  return types::AppEUI{}.UnmarshalText(std::string(data.begin(), data.end())).ok();
+}
+
+// Whether a prefix field holds the text form, such as "26000000/20", instead of the bytes. The
+// parser finds a prefix anywhere in a text, so longer fields are not searched.
+bool IsPrefixText(std::span<const std::uint8_t> data) {
+  // Eight hex digits, the slash and a length of up to three digits.
+  constexpr std::size_t kMaxText = 12;
+  if (data.size() > kMaxText) return false;
+  return types::ParseDevAddrPrefix(std::string(data.begin(), data.end())).ok();
+}
+
+// The error of a message that ParseMetadata does not accept.
+Error Refusal(std::string reason) {
+  return utils::errors::NewErrInvalidArgument("Metadata", std::move(reason));
+}
+
+// The refusal of a byte field for its size, such as "AppEUI of 7 bytes, not 8". is_text adds the
+// advice for a client that sent the text form.
+Error SizeRefusal(std::string_view field, std::size_t size, std::size_t want, bool is_text) {
+  std::string reason(field);
+  reason += " of " + std::to_string(size) + " bytes, not " + std::to_string(want);
+  if (is_text) reason += "; send the binary form, not the text";
+  return Refusal(std::move(reason));
 }
 
 }  // namespace
@@ -94,39 +127,40 @@
   return std::nullopt;
 }
 
-std::optional<Metadata> MetadataFromProto(const pb::Metadata& m) {
+// Each case gives its own reason where it refuses the value, so that the check and the text that
+// explains it stay together.
+Result<Metadata> ParseMetadata(const pb::Metadata& m) {
   if (const auto* c = std::get_if<pb::Metadata_AppEUI>(&m.MetadataChoice)) {
     AppEUIMetadata out;
-    if (!out.AppEUI.UnmarshalBinary(c->AppEUI).ok()) return std::nullopt;
+    if (!out.AppEUI.UnmarshalBinary(c->AppEUI).ok()) {
+      return SizeRefusal("AppEUI", c->AppEUI.size(), types::AppEUI::kSize, IsAppEUIText(c->AppEUI));
+    }
     return out;
   }
-  // An empty ID counts as no ID and falls through to the none at the end.
-  if (const auto* c = std::get_if<pb::Metadata_AppID>(&m.MetadataChoice); c && !c->AppID.empty()) {
+  if (const auto* c = std::get_if<pb::Metadata_AppID>(&m.MetadataChoice)) {
+    if (c->AppID.empty()) return Refusal("empty application ID");
     return AppIDMetadata{c->AppID};
   }
   if (const auto* c = std::get_if<pb::Metadata_DevAddrPrefix>(&m.MetadataChoice)) {
     PrefixMetadata out;
-    if (!out.Prefix.UnmarshalBinary(c->DevAddrPrefix).ok()) return std::nullopt;
+    if (!out.Prefix.UnmarshalBinary(c->DevAddrPrefix).ok()) {
+      return SizeRefusal("DevAddrPrefix", c->DevAddrPrefix.size(), types::DevAddrPrefix::kSize,
+                         IsPrefixText(c->DevAddrPrefix));
+    }
     return out;
   }
-  if (const auto* c = std::get_if<pb::Metadata_GatewayID>(&m.MetadataChoice);
-      c && !c->GatewayID.empty()) {
+  if (const auto* c = std::get_if<pb::Metadata_GatewayID>(&m.MetadataChoice)) {
+    if (c->GatewayID.empty()) return Refusal("empty gateway ID");
     return GatewayIDMetadata{c->GatewayID};
   }
-  return std::nullopt;
+  // The message holds no case at all.
+  return Refusal("no application ID, AppEUI, gateway ID or prefix");
 }
 
-Result<Metadata> ParseMetadata(const pb::Metadata& m) {
-  if (auto out = MetadataFromProto(m)) return *std::move(out);
-  // Stays the reason for an empty message and for empty IDs; the byte forms replace it with the
-  // size found, such as "AppEUI of 7 bytes, not 8".
-  std::string reason = "no application ID, AppEUI, gateway ID or prefix";
-  if (const auto* c = std::get_if<pb::Metadata_AppEUI>(&m.MetadataChoice)) {
-    reason = "AppEUI of " + std::to_string(c->AppEUI.size()) + " bytes, not 8";
-  } else if (const auto* p = std::get_if<pb::Metadata_DevAddrPrefix>(&m.MetadataChoice)) {
-    reason = "DevAddrPrefix of " + std::to_string(p->DevAddrPrefix.size()) + " bytes, not 5";
-  }
-  return utils::errors::NewErrInvalidArgument("Metadata", std::move(reason));
+std::optional<Metadata> MetadataFromProto(const pb::Metadata& m) {
+  auto out = ParseMetadata(m);
+  if (!out.ok()) return std::nullopt;
+  return *std::move(out);
 }
 
 }  // namespace crv::core::discovery::announcement
